Let translators reorder the arguments of a message. Placeholders take the arguments strictly in order today, so a language that needs another word order cannot have it: a language-file template that tries falls back to the built-in text. Accept numbered placeholders, counted from 1: "%2$s", "%1$d" and "%1$2.f", with the capital letters working as they do now. A template that mixes numbered and plain placeholders, uses an argument twice, leaves one out or names one that does not exist must still count as a mismatch. Templates with only plain placeholders must format exactly as before.

formatTemplate walks the template once and keeps a single counter, next, which serves both as the number of placeholders filled and as the index of the argument to fill. The line that picks the argument is Args[next], so the first placeholder always gets the first argument and the second always gets the second. That suits the built-in texts, whose author also chooses the order of the arguments. A translator has no such choice, because the argument list is fixed by the code that raises the message.

The form dialogs pass a text and the built-in text to formatMessage, and the first is probably the one from the language file. When a translated sentence needs the file name before the count, the translator has no valid way to say so. If both arguments are of the same kind, swapping the words silently puts the values in the wrong places. If the kinds differ, formatTemplate returns nothing and the user reads the built-in language instead.

The natural notation is the one POSIX printf already has: a number and a "$" between the percent sign and the rest of the placeholder. Qt's own "%1" style would be the other candidate, but it drops the kind letter, and these templates check the kind against the variant. It would also sit badly beside "%2.f", where the digit is a width. With "$" the two cannot be confused, because a run of digits is an argument number only if a "$" follows it. The numbered form of the rounded number becomes "%1$2.f".

Take the template "%2$s: %1$d" with the arguments qint64 3 and the text "a.jpg". At present t is the character "2" after the first percent sign, what follows that digit is "$", and the code ends in the last else, which returns nothing. A caller of formatMessage with the fallback "%d %s" therefore gets "3 a.jpg". With numbering, the first placeholder resolves to index 1 and the second to index 0, and the same call gives "a.jpg: 3". Likewise "%1$2.f" with 1.5 gives nothing today and " 2" afterwards.

I keep the single pass and the existing branches for the kinds. A small helper, readArgNumber, looks at the characters after the percent sign and reports the number and how many characters it takes, with a length of 0 when there is none. After a numbered prefix I move i onto the "$" and read t again from i + 1. From there the position of i relative to the kind is the same as after a plain percent sign, so the steps that the branches take, such as i += 3 after a rounded number, remain right. Parsing the template into a list of pieces first would also work, but it would replace code that needs no other change.

The rule that placeholders and arguments match one for one has to survive, since it is what catches a broken translation. With plain placeholders the counter alone guarantees it. With numbers, "%1$s %1$s" and two arguments would reach the right count while losing the second argument, so I record which arguments are taken and reject a repeat. Once repeats are impossible, the final comparison of next with Args.size() again proves that every argument is used. printf would permit repetition, but allowing it here would weaken the check for a need that reordering does not have.

Mixing the two styles, as in "%2$s %s", has no obvious meaning: the plain placeholder could want the first argument or the one after the second. The first placeholder that takes an argument therefore settles the style, and any later one of the other style makes the template a mismatch. "%%" is handled before any of this and takes no argument, so it can appear in either style. "%1$%" is not a literal percent sign; it reaches the last else and is rejected, as it is today.

Numbers come from a file that people edit, so their limits matter. "%0$s" yields index -1, and "%3$s" with two arguments yields index 2; both are outside the list and return nothing. A very long run of digits must not overflow, so the value stops growing once it exceeds the argument count, which already makes it invalid. A template that ends right after the "$" needs its own bounds check before t is read again, because the earlier check covers only the character directly after the percent sign.

Plain templates should neither change nor become noticeably slower, as the log probably formats a great many of them. For "%s" the helper stops at the first character, and the list of taken arguments stays empty, and thus unallocated, unless the first placeholder is numbered. The index is then simply next, compared with Args.size() as before. The one difference for callers is that a numbered template which fits its arguments is now used, where today it leads to the fallback.

Tests should pin down the reordered example, a numbered rounded value, and "%%" beside numbered placeholders. The mismatches deserve a case each: a repeat, a gap such as "%2$s" alone with two arguments, both mixing orders, number 0, a number past the end, a run of digits too long for an integer, "%1$" at the end of the text, and a number pointing at the wrong kind of argument. The existing expectations for "%x", a lone percent sign and text arguments that contain "%d" should hold unchanged, since inserted text is still never scanned again.

@@ -1,6 +1,7 @@
 /*
- * Fills message templates with typed arguments, walking the template once and taking one argument
- * per placeholder in order. formatTemplate returns nothing on any mismatch, and formatMessage
+ * Fills message templates with typed arguments, walking the template once. Each placeholder takes
+ * one argument: the next in order, or the one it names by number, as in "%2$s", so that a
+ * translation can reorder them. formatTemplate returns nothing on any mismatch, and formatMessage
  * tries the language-file template, then the built-in fallback, then shows the fallback
  * unformatted.
  */
@@ -24,10 +25,44 @@
     return QString::number(rounded, 'f', 0).rightJustified(2, QLatin1Char(' '));
 }
 
+namespace {
+
+// The argument number of a placeholder: the "2$" in "%2$s".
+struct TArgNumber {
+    qsizetype Value = 0;   // counts from 1
+    qsizetype Length = 0;  // characters of the digits and the "$"; 0 without a number
+};
+
+// Reads the argument number at Pos. Digits without a "$" after them are none, so the width in
+// "%2.f" is left alone. A value above ArgCount stops growing: it is invalid already, and a long
+// run of digits cannot overflow.
+TArgNumber readArgNumber(const QString& Template, qsizetype Pos, qsizetype ArgCount) {
+    const qsizetype n = Template.size();
+    qsizetype value = 0;
+    qsizetype i = Pos;
+    for (; i < n; ++i) {
+        const char16_t c = Template[i].unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        if (value <= ArgCount) {
+            value = value * 10 + (c - u'0');
+        }
+    }
+    if (i == Pos || i >= n || Template[i] != QLatin1Char('$')) {
+        return {};
+    }
+    return {value, i + 1 - Pos};
+}
+
+}  // namespace
+
 std::optional<QString> formatTemplate(const QString& Template, const QList<TMessageArg>& Args) {
     QString out;
     out.reserve(Template.size() + 16);
-    qsizetype next = 0;
+    qsizetype next = 0;     // arguments taken so far
+    bool numbered = false;  // set by the first placeholder for the whole template
+    QList<bool> used;       // the arguments taken; filled only for numbered placeholders
     const qsizetype n = Template.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Template[i];
@@ -38,17 +73,35 @@
         if (i + 1 >= n) {
             return std::nullopt;  // a lone "%" at the end
         }
-        const QChar t = Template[i + 1];
+        QChar t = Template[i + 1];
         // "%%" takes no argument from the list.
         if (t == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
             continue;
         }
-        if (next >= Args.size()) {
-            return std::nullopt;  // more placeholders than arguments
+        const TArgNumber number = readArgNumber(Template, i + 1, Args.size());
+        if (next == 0 && number.Length > 0) {
+            numbered = true;
+            used.fill(false, Args.size());
         }
-        const TMessageArg& arg = Args[next];
+        if (numbered != (number.Length > 0)) {
+            return std::nullopt;  // numbered and plain placeholders mixed
+        }
+        const qsizetype index = numbered ? number.Value - 1 : next;
+        if (index < 0 || index >= Args.size()) {
+            return std::nullopt;  // more placeholders than arguments, or no such number
+        }
+        if (numbered) {
+            // i moves onto the "$", so that the kind follows it as it follows a plain "%".
+            i += number.Length;
+            if (used[index] || i + 1 >= n) {
+                return std::nullopt;  // an argument taken twice, or nothing after the "$"
+            }
+            used[index] = true;
+            t = Template[i + 1];
+        }
+        const TMessageArg& arg = Args[index];
         if (t == QLatin1Char('d') || t == QLatin1Char('D')) {
             const auto* v = std::get_if<qint64>(&arg);
             if (!v) {
@@ -73,10 +126,11 @@
             out += formatRoundedWidth2(*v);
             i += 3;
         } else {
-            return std::nullopt;  // a placeholder this program does not write
+            return std::nullopt;  // an unknown placeholder, numbered or not
         }
         ++next;
     }
+    // No argument is taken twice, so an equal count means that every argument was taken.
     if (next != Args.size()) {
         return std::nullopt;  // fewer placeholders than arguments
     }
